The integer readers for parsed JSON each carry their own copy of the kind test, the bound check and the refusal, and the two messages about a bad node are assembled separately with the same wording. A new integer width, or a change of wording, therefore means copying or matching code by hand, and the copies can drift apart. State the integer rule once for both widths, give both messages one common shape, and shorten how numbers are described. Accepted values, refusals and message texts must stay exactly as they are, because the page shows these messages.

The scalar half of this reader repeats itself in three places. read_i64 and read_u8 each decide alone whether a node is an integer, whether it fits, and which of two messages to return. invalid_type and invalid_value build the same sentence apart from one word. Inside describe, three number cases each declare a Number, set its kind, set one member and call describe_number. None of this is wrong today, but the rules exist only as copies that happen to agree.

The integer readers are where the repetition costs most. read_i64 compares the unsigned value with the maximum of std::int64_t, taken from std::numeric_limits, while read_u8 compares with a literal 0xFF. For signed nodes, read_i64 returns the value, whereas read_u8 refuses at once with invalid_value. Only after reading both functions closely can I see that they follow one rule with a single difference, which is what a signed node means to an unsigned target.

That matters because the set of widths is likely to grow. The strict reader already offers read_u32 and read_u64 beside the two widths handled here, and value::read chooses a reader by the member's C++ type. If a command argument ever needs another width, the next person would copy one of these bodies and adjust the bound, the cast and the expected text. A forgotten bound would then narrow a value silently instead of refusing it.

So I want one function template, parameterised on the target type and taking the expected text, with read_i64 and read_u8 reduced to calls of it. The public functions stay as they are, with the same names, signatures and return types, since value::read calls them directly. The template belongs in the unnamed namespace beside invalid_value, because it is an implementation detail and the header needs no change.

For the bound I use std::in_range from the utility header. It answers whether a value is representable in the target type, whatever the signedness of the two types, so neither the cast of the i64 maximum to std::uint64_t nor the 0xFF literal is needed. The code base already relies on C++20, since its field tables use concepts and std::type_identity, so this asks for no newer language version. The limits header then has no remaining purpose here, and utility and type_traits take its place.

The order of the tests must survive. is_number_integer is also true for unsigned nodes, so the unsigned test has to come first, otherwise a large unsigned value would be fetched as std::int64_t. The range also has to be checked before the cast. Both constraints are explained in a comment in read_i64 today, and that explanation should move into the shared function, where it now applies to every target type.

The subtle case is a signed node whose value is not negative. The obvious generic version would ask std::in_range for signed nodes as well, and it would then accept a signed node holding 0 or 5 for u8. Today read_u8 refuses every signed node, even though its trailing comment only says negative. A parsed "-0" probably arrives as exactly such a node, holding 0, so the tempting simplification would quietly change a result.

I keep the present answer by letting the signedness of the target decide first. A signed target reads the std::int64_t and checks its range, and an unsigned target goes straight to invalid_value. An if constexpr on std::is_signed_v expresses this, and a comment should state the reason, because the branch looks redundant without it. For std::int64_t the range check on a signed node always succeeds, but it keeps the rule correct for a narrower signed target.

Take 300 read as u8. Under the present lines the node is unsigned, 300 exceeds 0xFF, and the error is "invalid value: integer `300`, expected u8". Under the shared rule std::in_range is false for std::uint8_t, and invalid_value receives the same node and the same expected text, so the message is identical. The value 255 passes both versions and comes back as 255, and 1.5 is no integer node, so it ends in the invalid-type message either way.

Now take 9223372036854775808 read as i64. It is one more than the largest std::int64_t, so it is held as an unsigned node. read_i64 refuses it today by comparing before the cast, and the shared function refuses it because std::in_range is false, again before any cast. The value 9223372036854775807 is accepted in both cases. A signed node of -5 read as i64 still gives -5, and the same node read as u8 is still an invalid value.

The two message builders differ only in "invalid type" against "invalid value". A small helper can take that leading phrase, the node and the expected text, and append the colon, the result of describe, the ", expected " part and the expected text in the present order. invalid_type stays the public function declared in the header, and invalid_value stays private. I prefer this to giving invalid_type an extra parameter, because its declaration is fixed and its name would no longer match what it does.

In describe, the three number cases can pass a Number built with designated initializers. Number is an aggregate with default member initializers, so naming kind and the one relevant member leaves the others at the zeros they have today. The cases then need no braces and no local variable, and the pairing of kind with u, i or f can be read on one line. The value passed to describe_number is the same in each case, so the wording is as well.

I considered folding read_string and read_bool into a generic scalar reader too, and decided against it. Each of them is a single kind test followed by a get, with no range to check, so a template would hide more than it saves. A macro or a table of bounds for the integers would also work, but a function template keeps ordinary types and return statements, and it fails to compile if someone instantiates it with a type that std::in_range does not accept.

Tests should pin the boundaries rather than the structure. For u8 that means 0, 255, 256, 300, -5 and 1.5, plus a signed node holding 0, which must remain an invalid value. For i64 it means the largest and smallest values, 9223372036854775808, a fraction and a string. Comparing the complete message text in the refused cases matters, because the page shows it, and one check per kind of number in describe covers the shortened cases there.

@@ -1,7 +1,8 @@
 // Reading records out of a parsed JSON tree, with the strict reader's wording minus the position.
 #include "core/json_value.h"
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace vesk::json::value {
 
@@ -14,24 +15,12 @@
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return v.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case nlohmann::json::value_t::number_unsigned: {
-      Number n;
-      n.kind = Number::Kind::Unsigned;
-      n.u = v.get<std::uint64_t>();
-      return describe_number(n);
-    }
-    case nlohmann::json::value_t::number_integer: {
-      Number n;
-      n.kind = Number::Kind::Signed;
-      n.i = v.get<std::int64_t>();
-      return describe_number(n);
-    }
-    case nlohmann::json::value_t::number_float: {
-      Number n;
-      n.kind = Number::Kind::Float;
-      n.f = v.get<double>();
-      return describe_number(n);
-    }
+    case nlohmann::json::value_t::number_unsigned:
+      return describe_number({.kind = Number::Kind::Unsigned, .u = v.get<std::uint64_t>()});
+    case nlohmann::json::value_t::number_integer:
+      return describe_number({.kind = Number::Kind::Signed, .i = v.get<std::int64_t>()});
+    case nlohmann::json::value_t::number_float:
+      return describe_number({.kind = Number::Kind::Float, .f = v.get<double>()});
     case nlohmann::json::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::binary: return "byte array";
@@ -41,10 +30,22 @@
   return "map";
 }
 
-std::string invalid_type(const nlohmann::json& v, std::string_view expecting) {
-  std::string out = "invalid type: " + describe(v) + ", expected ";
+namespace {
+
+// The shape that both messages about a node share: "<fault>: <describe(v)>, expected <expecting>".
+std::string fault_message(std::string_view fault, const nlohmann::json& v, std::string_view expecting) {
+  std::string out(fault);
+  out += ": ";
+  out += describe(v);
+  out += ", expected ";
   out += expecting;
   return out;
+}
+
+}  // namespace
+
+std::string invalid_type(const nlohmann::json& v, std::string_view expecting) {
+  return fault_message("invalid type", v, expecting);
 }
 
 namespace {
@@ -52,9 +53,29 @@
 // Used when the node is an integer but lies outside the target's range; a wrong kind of node goes
 // to invalid_type instead.
 std::string invalid_value(const nlohmann::json& v, std::string_view expecting) {
-  std::string out = "invalid value: " + describe(v) + ", expected ";
-  out += expecting;
-  return out;
+  return fault_message("invalid value", v, expecting);
+}
+
+// The integer rule, once for every target type: an integer node that T can hold is read, one that T
+// refuses is an invalid value, and a node of any other kind is an invalid type. So for u8, 300 gives
+// "invalid value: integer `300`, expected u8", while 1.5 gives the invalid-type message.
+template <class T>
+Read<T> read_integer(const nlohmann::json& v, std::string_view expecting) {
+  // is_number_integer is also true for unsigned nodes, so this test has to come first. The range is
+  // checked before the cast: for i64, 9223372036854775808 is refused rather than turning negative.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (!std::in_range<T>(u)) return tl::unexpected(invalid_value(v, expecting));
+    return static_cast<T>(u);
+  }
+  if (!v.is_number_integer()) return tl::unexpected(invalid_type(v, expecting));
+  // The parser makes a signed node only of a number written with a minus sign. An unsigned target
+  // refuses all of them, even one that holds 0, so the signedness of T decides before the range.
+  if constexpr (std::is_signed_v<T>) {
+    const auto i = v.get<std::int64_t>();
+    if (std::in_range<T>(i)) return static_cast<T>(i);
+  }
+  return tl::unexpected(invalid_value(v, expecting));
 }
 
 }  // namespace
@@ -70,28 +91,11 @@
 }
 
 Read<std::int64_t> read_i64(const nlohmann::json& v) {
-  // is_number_integer is also true for unsigned nodes, so this test has to come first. The bound
-  // is checked before the cast: 9223372036854775808 is refused here rather than turning negative.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return tl::unexpected(invalid_value(v, "i64"));
-    return static_cast<std::int64_t>(u);
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return tl::unexpected(invalid_type(v, "i64"));
+  return read_integer<std::int64_t>(v, "i64");
 }
 
 Read<std::uint8_t> read_u8(const nlohmann::json& v) {
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    // 300 gives "invalid value: integer `300`, expected u8", while 1.5 falls through to the
-    // invalid-type message.
-    if (u > 0xFF) return tl::unexpected(invalid_value(v, "u8"));
-    return static_cast<std::uint8_t>(u);
-  }
-  if (v.is_number_integer()) return tl::unexpected(invalid_value(v, "u8"));  // negative
-  return tl::unexpected(invalid_type(v, "u8"));
+  return read_integer<std::uint8_t>(v, "u8");
 }
 
 Read<std::vector<std::string>> read_string_list(const nlohmann::json& v) {
